TVR_HDI_GET_IMAGE can return the window at half or quarter size, but it shrinks by keeping one pixel out of each block and dropping the rest. Fine bars and thin print alias: a line one pixel wide may vanish or turn solid, depending on where it falls. Callers that show or analyse the smaller picture need one in which every source pixel of a block counts.

Let a caller ask for averaged pixels by setting the top bit (0x80) of the existing request byte. Plain requests 0, 1 and 2 must return what they return today, and unknown step values must still fail with error 87.

GetImage takes its whole request from one input byte. Values 0, 1 and 2 become a step of 1, 2 or 4, and anything above 2 is refused with error 87. The copy loop then visits the window at multiples of that step and writes the single source pixel it lands on. The comment above the function says so directly: the pixels are picked, not averaged.

Picking loses information in a way that matters for an imager. At step 2, three of every four pixels have no influence on the output, and at step 4 it is fifteen of sixteen. Bar codes are made of narrow parallel bars, which is exactly the kind of content that aliases when it is sampled without any smoothing. A caller cannot repair this afterwards, because the dropped pixels never reach its buffer. Its only way out today is to fetch the full window and reduce it itself.

A concrete case shows the problem. Take a 640 by 480 window whose even columns are 0 and whose odd columns are 255, and send request byte 1. Without rotation the present loop reads columns 0, 2, 4 and so on, so the whole 320 by 240 picture is 0. With orientation 1 it computes `w - 1 - sx`, reads columns 639, 637 and so on, and the whole picture is 255. The same pattern comes out solid black or solid white, depending only on the orientation.

With averaging, each output pixel of that example covers a 2 by 2 block holding two zeros and two values of 255. The sum is 510, adding half the block size gives 512, and dividing by 4 gives 128. That result is the same in both orientations. At step 4 the sum is 2040, adding 8 gives 2048, and dividing by 16 again gives 128. A mid grey is the honest answer for a pattern that the smaller picture cannot resolve.

The first design question is how a caller asks for it. I do not want to change what 1 and 2 mean, since existing callers may compare or process those pixels and should get exactly the same bytes. A second input byte is possible, but the present check only demands at least one byte and ignores whatever follows. A caller that passes a longer buffer with leftover content after the first byte would then switch averaging on by accident.

A flag in the first byte has no such risk. Every byte with bit 0x80 set is above 2, so the present code refuses it, and no request that succeeds today can change its meaning. I prefer this to adding step codes 3 and 4 for the averaged sizes, because the flag keeps the size and the way of reducing independent of each other. It also leaves 3 refused, as it is now.

Parsing becomes a small function that masks off the flag, maps the remaining value to a step and reports whether it knew that value. Byte 0x81 fails today because 129 is greater than 2. After the change it means step 2 with averaging. Byte 3 still fails, and so does 0x83, since its low seven bits are also 3. The failure remains error 87 and still happens before the output buffer is looked at.

Byte 0x80 asks for averaging at full size. I accept it rather than treat it as an error: the block is a single pixel, the rounding term is 0, and the mean is that pixel, so the picture equals the one for byte 0. A caller can then keep the flag set and vary only the size.

The rotated case needs care with averaging. The picking loop mirrors a single coordinate with `h - 1 - sy` and `w - 1 - sx`. A block has to be mirrored as a whole, so its top left corner is `h - step - sy` and `w - step - sx`. For output pixel (0, 0) at step 2 in a full window, that corner is row 478, column 638, and the block includes row 479, column 639, which is the pixel that picking would take. Using the picking formula as the corner would read past the window's last row and column.

Windows whose height is not a multiple of the step also have to stay in bounds. With 479 rows and step 2 there are 239 output rows. Without rotation the last block starts at row 476 and covers rows 476 and 477, so row 478 is left out. With rotation the first block covers rows 477 and 478, the last one covers rows 1 and 2, and row 0 is left out. The subtraction cannot go below zero, because the output size is the window size divided by the step and rounded down.

The output dimensions do not depend on how pixels are reduced, so the header fields, the capacity check and the returned byte count need no new rule. The capacity expression only takes its step from the parsed request. For 640 by 479 at step 2 it still asks for 76640, although 320 times 239 is 76480. That strictness already exists, and I leave it alone because changing it would alter which buffers plain requests accept.

I keep the two ways of copying as separate functions instead of one loop with a test per pixel. The picking function holds the present loop with the same coordinates, which makes it easy to check that plain requests are untouched. The averaging function reads each pixel of its blocks exactly once. That is more memory traffic than picking, up to 307200 reads for a full window, and the frame goes back to the queue only after the copy. It probably costs little next to the capture of a frame, and a full-size request already reads that many pixels.

The mean is rounded to the nearest value rather than cut off. Cutting off would darken the picture by up to one level. The sum of a 4 by 4 block is at most 4080, which fits easily in 32 bits, and a block of all 255 gives 4088 divided by 16, which is 255 in integer arithmetic. The conversion to a byte therefore cannot wrap.

Tests should compare requests 0, 1 and 2 with the picked pixels in both orientations, and check the alternating column pattern for 128 with bytes 0x81 and 0x82. A frame of distinct values should pin down the block that output pixel (0, 0) takes under rotation, and a window of 479 rows should confirm the last row in each direction. Byte 0x80 should match byte 0, and bytes 3, 0x83 and 0xFF should each fail with error 87. A uniform frame of 255 should stay 255 at every step.

@@ -29,6 +29,11 @@
 // through GetU32, PutU32 and their 16-bit forms, at offsets taken from the tvr::hdi layouts.
 constexpr DWORD kIoCtlLog = 0x43E80000, kIoCtlLogError = 0xC3E80000;
 
+// The request byte of TVR_HDI_GET_IMAGE: the low seven bits choose the step, the top bit asks for
+// averaged instead of picked pixels. No plain step value has the top bit set, so a request without
+// it keeps its meaning.
+constexpr std::uint8_t kRequestStepBits = 0x7F, kRequestAverage = 0x80;
+
 using drv::io::Fail;
 using drv::io::InputAtLeast;
 using drv::io::OutputExactly;
@@ -43,6 +48,79 @@
     return TRUE;
 }
 
+// What the request byte of GetImage asks for: the distance in the window between two neighbouring
+// output pixels, and whether an output pixel is one source pixel or the mean of its block.
+struct ImageRequest {
+    std::uint32_t step = 1;
+    bool average = false;
+};
+
+// False for a step value other than 0, 1 or 2, with or without the averaging bit.
+bool ParseImageRequest(std::uint8_t code, ImageRequest& request) {
+    switch (code & kRequestStepBits) {
+    case 0: request.step = 1; break;
+    case 1: request.step = 2; break;
+    case 2: request.step = 4; break;
+    default: return false;
+    }
+    request.average = (code & kRequestAverage) != 0;
+    return true;
+}
+
+// A captured window as the copy functions below read it. The row stride is kWidth even for a
+// smaller window, since the pixels are read in place from the full frame. A rotated window is
+// mirrored on both axes, which turns the picture by 180 degrees.
+struct ImageView {
+    const std::uint8_t* first;
+    std::uint32_t width, height;
+    bool rotated;
+};
+
+// Writes one source pixel per step in both directions. Rotated at step 2 in a 640 by 480 window,
+// output pixel (0, 0) comes from row 479, column 639.
+void CopyPicked(const ImageView& view, std::uint32_t step, std::uint8_t* p) {
+    const std::uint32_t ow = view.width / step, oh = view.height / step;
+    for (std::uint32_t y = 0; y < oh; ++y) {
+        for (std::uint32_t x = 0; x < ow; ++x) {
+            std::uint32_t sy = y * step, sx = x * step;
+            if (view.rotated) {
+                sy = view.height - 1 - sy;
+                sx = view.width - 1 - sx;
+            }
+            *p++ = view.first[sy * kWidth + sx];
+        }
+    }
+}
+
+// The mean of the step by step block whose top left pixel is corner, rounded to the nearest value.
+// A block of one pixel gives that pixel.
+std::uint8_t BlockMean(const std::uint8_t* corner, std::uint32_t step) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t row = 0; row < step; ++row) {
+        for (std::uint32_t col = 0; col < step; ++col) sum += corner[row * kWidth + col];
+    }
+    const std::uint32_t count = step * step;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the mean of each block, at the same output size as CopyPicked. The block is mirrored as a
+// whole: rotated at step 2 in a 640 by 480 window, output pixel (0, 0) covers rows 478 and 479,
+// columns 638 and 639. Rows or columns that do not fill a block are left out, so no read leaves
+// the window.
+void CopyAveraged(const ImageView& view, std::uint32_t step, std::uint8_t* p) {
+    const std::uint32_t ow = view.width / step, oh = view.height / step;
+    for (std::uint32_t y = 0; y < oh; ++y) {
+        for (std::uint32_t x = 0; x < ow; ++x) {
+            std::uint32_t sy = y * step, sx = x * step;
+            if (view.rotated) {
+                sy = view.height - step - sy;
+                sx = view.width - step - sx;
+            }
+            *p++ = BlockMean(view.first + sy * kWidth + sx, step);
+        }
+    }
+}
+
 // Returns a frame taken from ImageFrames() to the empty queue, then signals that a buffer is
 // available. The signal comes second so that whoever it wakes finds the frame already queued.
 // GetImage has to call this on each path after a successful Get, or the capture side loses a
@@ -52,14 +130,15 @@
     s.PostBufferAvailable();
 }
 
-// Waits for a captured frame and copies its window, thinned, into the caller's buffer. The first
-// input byte picks the step: 0 takes every pixel, 1 every second, 2 every fourth in both
+// Waits for a captured frame and copies its window, reduced, into the caller's buffer. The first
+// input byte chooses the step: 0 takes every pixel, 1 every second, 2 every fourth in both
 // directions, so a 640 by 480 window comes out as 640 by 480, 320 by 240 or 160 by 120. Pixels are
-// picked, not averaged.
+// picked unless the byte also has bit 0x80 set; then each output pixel is the mean of its 1 by 1,
+// 2 by 2 or 4 by 4 block. The averaging changes neither the output size nor the header fields.
 BOOL GetImage(ImagerDriver& d, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
     CImagerState& s = *d.state;
-    if (!InputAtLeast(in, inSize, 1) || in[0] > 2) return Fail(87);
-    const std::uint32_t step = in[0] == 0 ? 1 : (in[0] == 1 ? 2 : 4);
+    ImageRequest request;
+    if (!InputAtLeast(in, inSize, 1) || !ParseImageRequest(in[0], request)) return Fail(87);
     if (!out || outSize < image_spec::kPixels) return Fail(87);
     void* item = nullptr;
     // The count covers just the time spent in Get. It is lowered before the result is looked at,
@@ -82,14 +161,14 @@
     auto* frame = static_cast<FrameRecord*>(static_cast<drv::CapturedFrame*>(item));
     std::uint32_t w = 0, h = 0;
     const std::uint8_t* first = s.CopyWindow(*frame, nullptr, &w, &h);
-    const std::uint32_t ow = w / step, oh = h / step;
+    const std::uint32_t ow = w / request.step, oh = h / request.step;
     const std::uint32_t need = ow * oh;
     // The caller states its pixel capacity inside the output buffer, so this word is read before
     // the header fields are written there. The check below is slightly stricter than the pixels
     // need: 640 by 479 at step 2 asks for a capacity of 76640, while 320 times 239 is 76480.
     const std::uint32_t capacity = GetU32(out + image_spec::kCapacity);
     // The capacity word and the real buffer both have to hold the pixels.
-    if (capacity < w * h / (step * step) || outSize - image_spec::kPixels < need) {
+    if (capacity < w * h / (request.step * request.step) || outSize - image_spec::kPixels < need) {
         TVRLogString(kIoCtlLogError, "Image Buff Too Small Caller buff: %d; Image size: %d", static_cast<int>(capacity),
                      static_cast<int>(need));
         GiveFrameBack(s, item);
@@ -100,21 +179,10 @@
     PutU16(out + image_spec::kBitsPerPixel, 8);
     PutU32(out + image_spec::kFour, 4);
     PutU32(out + image_spec::kPixelBytes, need);
-    std::uint8_t* p = out + image_spec::kPixels;
-    for (std::uint32_t y = 0; y < oh; ++y) {
-        for (std::uint32_t x = 0; x < ow; ++x) {
-            // Source position inside the window. Orientation 1 mirrors both axes, which turns the
-            // picture by 180 degrees: at step 2 in a 640 by 480 window, output pixel (0, 0) comes
-            // from row 479, column 639. The row stride stays kWidth even for a smaller window,
-            // since the pixels are read in place from the full frame.
-            std::uint32_t sy = y * step, sx = x * step;
-            if (d.orientation == 1) {
-                sy = h - 1 - sy;
-                sx = w - 1 - sx;
-            }
-            *p++ = first[sy * kWidth + sx];
-        }
-    }
+    // Orientation 1 is the one that turns the picture by 180 degrees.
+    const ImageView view{first, w, h, d.orientation == 1};
+    if (request.average) CopyAveraged(view, request.step, out + image_spec::kPixels);
+    else CopyPicked(view, request.step, out + image_spec::kPixels);
     Returned(returned, need + image_spec::kReturnedExtra);
     GiveFrameBack(s, item);
     return TRUE;
